The Side by side view shows the simulation and the photo next to each other, but nothing ties a position in one half to the same position in the other. To judge whether a band sits at the same distance from the centre in both, the user has to estimate by eye. Please give both halves a matching scale, below and to the left, that marks the mirror's centre, half radius and rim on each side of the centre, with the values readable below. It must not cover any part of either picture, and the captions stay as they are.

paintSideBySide draws the simulation and the photo at one size and puts the captions "Simulation" and "Photo" 6 pixels above the top of each half. That is all the help the user gets for comparing them. The two halves have matching pixels, but they lie 297 pixels apart horizontally, so a band a few pixels further out in the photo is hard to notice. What is missing is a common reference expressed in the mirror's own terms.

The natural unit is the mirror's radius. paintSideBySide receives only a painter and two images, so it has no diameter from which to label millimetres, and its signature is declared in the header and has to stay. The frame geometry is fixed, however: the disk is centred at kDiskCentreX and kDiskCentreY with radius kDiskRadius, which is 275. Fractions of the radius therefore need no new input and mean the same thing for a mirror of any size.

Drawing circles or a grid over the pictures would also give a reference, but it would hide band edges, which are exactly what the user is comparing. The space around the halves is free instead. The halves start at x = 118 and x = 415, are 285 pixels wide and end before y = 443, while the area filled with kWindowColour runs from x = 106 and down to y = 590. Ticks 4 pixels long fit to the left of each half, including the 12-pixel gap between them, and there is ample room for numbers below. The left side has no room for numbers, so only the lower scale carries them; the left ticks stand for the same five fractions.

I derive the positions from the rectangles rather than writing them out as pixels. The shrink factor is the half's width over the width of kSideBySideSource, 285 / 570 = 0.5. The disk's centre relative to the source's corner, multiplied by that factor, gives the centre inside the half. If the layout rectangles change later, the ticks follow, as long as both directions keep the same factor, as they do today.

For the simulation half, the centre comes out at x = 118 + 285 * 0.5 = 260.5, so its tick fills column 260. The rim lies 137.5 pixels away, which puts the rim ticks in columns 123 and 398, and the half-radius ticks fall in columns 191 and 329. For the photo half, the centre tick is in column 557 and the rim ticks are in columns 420 and 695. Today those columns hold only the window colour directly below the pictures, at y = 443; with the scale they are black from y = 443 to y = 446. Down the left side, the centre tick is in row 300 for both halves.

The ticks mark the frame's disk, not the rim found in the photo. I think that is right: if the user has shifted the photo's alignment, the photo's rim visibly misses the rim ticks, whereas a scale that followed the photo would hide the error. The numbers are absolute values, so both rims read 1 and the half radii read 0.5, and a short line below says what they are fractions of.

The painter's state needs some care. The function currently returns with a black pen and the 12-pixel bold font set, and whatever is drawn afterwards may probably rely on that. The scale uses a smaller, regular font, so it saves and restores the painter around its own work. I draw the ticks as filled one-pixel rectangles rather than lines, because their coverage then does not depend on the pen width or on whether antialiasing is on.

A test should paint the view with two plain images and check for black at (260, 444) and (557, 444), and at (115, 300) and (412, 300) for the left ticks. It should also check that pixels just inside each half keep the picture's colour, which pins down that the scale stays outside. Any existing check that expects plain window colour directly below or beside the halves would need a look, though such a check probably samples a point further away.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,40 @@
 // Every mask and image here is indexed on the picture's full frame.
 constexpr int kW = kPictureWidth, kH = kPictureHeight;
 
+// The scale beside each half of Side by side: its marks in fractions of the mirror's radius from
+// the centre, and the sizes of its ticks and text lines in pixels.
+constexpr double kScaleMarks[] = {-1, -0.5, 0, 0.5, 1};
+constexpr int kTickLength = 4;
+constexpr int kScaleLabelWidth = 30, kScaleLineHeight = 14;
+
 // Row-major. The arithmetic is done in size_t, so large frames do not overflow int.
 std::size_t index(int x, int y) { return std::size_t(y) * std::size_t(kW) + std::size_t(x); }
+
+// Marks the mirror's centre, half radius and rim below one half of Side by side and to its left.
+// Everything is drawn outside the half, so the scale covers no part of the picture.
+void paintRadiusScale(QPainter& p, const QRect& half) {
+    const double shrink = double(half.width()) / kSideBySideSource.width();
+    const double cx = half.x() + (kDiskCentreX - kSideBySideSource.x()) * shrink;
+    const double cy = half.y() + (kDiskCentreY - kSideBySideSource.y()) * shrink;
+    const int below = half.y() + half.height();
+    const int labelTop = below + kTickLength + 1;
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(withPixelSize(p.font(), 10, false));
+    for (const double mark : kScaleMarks) {
+        const double offset = mark * kDiskRadius * shrink;
+        const int x = int(std::floor(cx + offset)), y = int(std::floor(cy + offset));
+        // Filled rectangles keep the ticks one pixel wide whatever the painter's render hints.
+        p.fillRect(x, below, 1, kTickLength, Qt::black);
+        p.fillRect(half.x() - kTickLength, y, kTickLength, 1, Qt::black);
+        // Only the lower ticks are numbered: the gap to the left of a half is too narrow for text.
+        p.drawText(QRect(x - kScaleLabelWidth / 2, labelTop, kScaleLabelWidth, kScaleLineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(std::abs(mark)));
+    }
+    p.drawText(QRect(half.x(), labelTop + kScaleLineHeight, half.width(), kScaleLineHeight),
+               Qt::AlignHCenter | Qt::AlignTop, "Fraction of the mirror's radius");
+    p.restore();
+}
 
 // Measured from the pixel's centre, hence the half-pixel offsets.
 double distanceFromCentre(int x, int y) {
@@ -182,6 +215,9 @@
     p.setFont(withPixelSize(p.font(), 12, true));
     p.drawText(kSideBySideSimulation.left(), kSideBySideSimulation.top() - 6, "Simulation");
     p.drawText(kSideBySidePhoto.left(), kSideBySidePhoto.top() - 6, "Photo");
+    // Both scales mark the frame's disk, so a photo whose rim is out of place misses its rim ticks.
+    paintRadiusScale(p, kSideBySideSimulation);
+    paintRadiusScale(p, kSideBySidePhoto);
 }
 
 void clipToOverlay(QPainter& p) {
